packLzf() misses repeats of text that first appears inside, or across the end of, a run it has just written as a copy, so point files come out larger than they need to be. Let it also find repeats of those bytes, and let it notice cancellation while it works through a copied run. The packed bytes may differ, but must unpack as before.

After writing a copy, packLzf() advances pos by num and moves firstLiteral there, and its comment says that bytes inside a copied run are not entered into the table. Only the place where the copy starts goes through exchange(). The table therefore misses two kinds of place. Three bytes that begin near the end of the run and reach past it may be a new combination that stands nowhere else in the table. Three bytes wholly inside the run may still be recorded only at their older occurrence, which exchange() rejects once it is more than MOST_BACK behind, although the copied occurrence is nearer.

Take "abcXabcYbcY" as an example. At place 4, "abc" is copied from place 0 and pos jumps to 7. "bcY" begins at place 5, inside that run, and is never recorded. When pos reaches 8, exchange() has no earlier place for "bcY", so the last three bytes stay literals. Once the run is entered, the slot for "bcY" holds 6, which is place 5 plus 1. exchange() then returns 5, and the last three bytes become a copy from 3 bytes back. For 300 equal bytes nothing is gained. The first copy starts at place 1 and takes 264 bytes, and at place 265 the search finds place 1 today and place 264 afterwards. Either way the remaining 35 bytes form one copy, only with a different distance.

Inside a run I need to store places, not to search for them. exchange() does both, and its result is marked nodiscard. I therefore move the hashing and the store into a method of their own, which returns the raw slot value, and exchange() keeps the reach check on top of it. Calling exchange() for every place and throwing the result away would also work, but it would blur which places are candidates for a copy. Entering only the last two places of a run would be cheaper and would cover the example, but it would leave the distant occurrences unrefreshed.

Two details need care. A run can end at the end of data, and its last two places then have no three bytes to hash, so each store needs the same bound of LEAST_COPY bytes. The other is cancellation. checkCancelledAt() looks only when its argument is a multiple of 4096, and a jump by num can skip such a value. Packing now does work for each copied byte, so the check belongs in that loop too. The extra cost is one hash and one store per copied byte, which stays linear in the size of data.

The stored format does not change, so what PcdFormat.cpp writes remains readable, though the bytes can differ from today's. A test should unpack the example and compare it with the input, and check that it packs smaller than it does now. It should also round-trip a run that ends exactly at the end of the data. The existing bound of 2000 bytes for texts[4] still has to be checked, because a newer place is not always the start of the longest repeat.

@@ -31,17 +31,24 @@
 class LastPlaces
 {
 public:
-    // The last place of the three bytes at pos of data, if it can be reached; it is then pos.
-    [[nodiscard]] std::optional<std::size_t> exchange(std::string_view data, std::size_t pos)
+    // Makes pos the last place of the three bytes there. Gives what the slot held before: a place
+    // plus 1, or 0 if it was empty.
+    std::size_t enter(std::string_view data, std::size_t pos)
     {
         std::uint32_t bytes = 0;
         for (std::size_t i = 0; i < LEAST_COPY; ++i)
             bytes = bytes << 8 | static_cast<unsigned char>(data[pos + i]);
         // The top 14 bits of the 32-bit product pick one of 16384 slots.
         std::size_t& place = vPlaces[bytes * 2654435761U >> (32 - BITS)]; // Knuth's multiplier
-        // Stores pos + 1, so that 0 can mean an empty slot; the returned place takes the 1 off
-        // again.
-        const std::size_t last = std::exchange(place, pos + 1);
+        // Stores pos + 1, so that 0 can mean an empty slot.
+        return std::exchange(place, pos + 1);
+    }
+
+    // The last place of the three bytes at pos of data, if it can be reached; it is then pos.
+    [[nodiscard]] std::optional<std::size_t> exchange(std::string_view data, std::size_t pos)
+    {
+        // Still plus 1; the returned place takes the 1 off again.
+        const std::size_t last = enter(data, pos);
         // A copy carries back - 1 in 13 bits, 5 in the control byte and 8 after it, so places
         // further back than MOST_BACK cannot be written.
         if (last == 0 || pos - (last - 1) > MOST_BACK)
@@ -110,9 +117,16 @@
         }
         putLiterals(data.substr(firstLiteral, pos - firstLiteral), packed);
         putCopy(pos - *last, num, packed);
-        // Bytes inside a copied run are not entered into the table.
-        pos += num;
-        firstLiteral = pos;
+        firstLiteral = pos + num;
+        // The places inside the copied run are entered too, so that later repeats of what begins
+        // there are found, also where it reaches past the end of the run.
+        for (++pos; pos < firstLiteral; ++pos)
+        {
+            checkCancelledAt(pos);
+            // A run at the end of data has no three bytes at its last two places.
+            if (pos + LEAST_COPY <= data.size())
+                places.enter(data, pos);
+        }
     }
     putLiterals(data.substr(firstLiteral), packed);
     return packed;
